Saving a curve carries one error variable through every step: opening the target in place, truncating, writing, syncing and closing each test or set it before the next step may run. The opening code also closes its descriptor by hand on failure and guards errno around that. This makes it hard to see which failure gets reported, and easy to break when a step is added. Please restructure these paths so that a failing step ends the work at once and the descriptor is released without hand-written cleanup. Results, reported reasons and saved files must stay the same.

The save path has two stretches that use the same old idiom. One opens the target and turns a descriptor into a stream. The other truncates, writes, syncs and closes that stream. Both run straight through to the end with an `err` variable, because there is something to release at the end, and an early return would skip the release. The control flow is therefore shaped by the cleanup and not by what the steps do.

`open_in_place` shows it most clearly. After a successful `open`, it sets `err` to 0 and walks an `if`/`else if`/`else` ladder in which each branch stores a reason. Then it computes `fp` as null or as the result of `fdopen`, depending on `err`. Finally, if `fp` is null, it picks between `err` and `errno`, closes the descriptor and puts the chosen value back into `errno`. Five assignments to `err` serve what is really a sequence of checks that each either pass or fail.

`open_temporary` has a smaller version of the same thing. When `fchmod` or `fdopen` fails, it saves `errno`, calls `close(fd)`, unlinks the temporary name and restores `errno`. The unlink is specific to this function, but the close is the same duty that `open_in_place` has. Two functions thus each have to remember that `close` may overwrite the `errno` their caller is promised.

The tail of `save_curve` is the third case. Truncation, writing, `fsync` and `fclose` each consult `err`, but not in the same way: truncation comes first and has no test, the middle steps put `!err` in front, and `fclose` puts `!err` at the back because the close must happen even after an earlier failure. That last difference is correct and essential, yet it looks like an inconsistency. Someone tidying the conditions could easily move the test to the front and leave the stream open.

The file already has the right tool for half of this: `File` is a `unique_ptr` whose deleter calls `fclose`. What is missing is an owner for the short time when there is only a descriptor and no stream yet. I add a small `Descriptor` class next to `File`. Its destructor closes the descriptor if it still has one, and it saves and restores `errno` around the close. That rule then lives in one place and both opening functions rely on it.

The handover to the stream needs care. `fdopen` takes over the descriptor only when it succeeds; when it fails, the descriptor remains the caller's to close. `open_stream` follows exactly that: it sets its own `fd` to -1 only if the stream is non-null. On success the later `fclose` is the only close, and on failure the destructor does it. Without that distinction, the code would either close the same number twice or not close it at all.

With the owner in place, `open_in_place` becomes a plain list of checks. A failing `fstat` or `fcntl` already leaves its reason in `errno`, so the function just returns null. For a file that is not regular, no system call has failed, so the function sets `errno` from `not_regular_error` before it returns. `fdopen` needs no special treatment, because its null result and its `errno` pass through `open_stream` unchanged.

For the writing half, I move the steps into a function, `write_and_close`, which takes the `File` by value and returns 0 or an errno value. Taking it by value matters: whichever step fails, the stream is closed by the parameter's destructor before `save_curve` reaches its next statement. The returned integer is computed before that destructor runs, so a close that changes `errno` cannot change the reported reason. On the good path the function releases the stream and checks `fclose` explicitly, since a failure there must still count.

I considered leaving the steps inside `save_curve` and returning early from there, but every failure there would then need its own report and its own handling of the temporary name. A nested `if` for each step would avoid the variable at the price of four levels of indentation. I also leave the rename where it is. It needs the target's names and must run only after the stream is closed, so it reads naturally as the one step that follows `write_and_close`, still guarded by `!err`.

As an example, take a replacement save on a full disk, where a write fails with `ENOSPC`. Today `write_curve` returns false, `err` becomes `ENOSPC`, the `fsync` condition stops at `!err`, `fclose` runs with its result ignored, and the rename is skipped. Afterwards `write_and_close` returns `ENOSPC` at the failed write, the parameter's destructor closes the stream, and `err` is `ENOSPC` when the rename condition is tested. The reason and the skipped steps are the same.

A second example is an `fchmod` that fails with `EPERM` on descriptor 5 in `open_temporary`. Today `err` holds `EPERM` while descriptor 5 is closed and the name is unlinked, and then `errno` is set back to `EPERM`. Afterwards `file` is null, the name is unlinked with `errno` saved around it, and the destructor closes descriptor 5 on return, again leaving `EPERM`. The only difference is that the unlink now comes before the close, which does not affect the outcome for a file that is being discarded.

Two details in the writing steps have to survive the move. `errno` is cleared just before `write_curve`, and a failure that leaves it at 0 is reported as `EIO`; without both, a stale value or a zero could come back, and zero would mean success. The truncation still applies only to an in-place save and `fsync` only to a replacement, so the new function takes `in_place` as an argument. It does not need the whole `SaveTarget`.

Nothing changes for callers. `save_curve` keeps its signature, and the curve editor and the tests that save a curve get the same results as before. The two opening functions also keep their contract of a null result with `errno` set, so the comments above them should remain accurate. The only new include is `<utility>`, for the `std::move` that hands the stream over.

The existing save tests probably cover the successful paths and should pass as they are. If I were to pin more down, I would save over a file with two hard links, so that the in-place branch truncates and rewrites it, and check that both names show the complete new text. A save to an ordinary name should leave exactly the target in its directory. Failures of `fchmod` or `fcntl` are hard to provoke from a test, which is one more reason to make those branches short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file descriptor, closed with the object unless a stream has taken it
+// over. The close keeps errno, so that a failed step can simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // A stream for writing, which owns the descriptor from then on. Null with
+    // errno otherwise, and the descriptor stays with this object.
+    File open_stream() {
+        File stream(fdopen(fd, "w"));
+        if (stream) {
+            fd = -1;
+        }
+        return stream;
+    }
+
+private:
+    int fd;
+};
+
 // The next piece of a line, its line feed included when it fits; "" at the
 // end of the file or on a read error.
 const char* read_line(std::FILE* fp, char (&buf)[line_buffer_size]) {
@@ -137,6 +168,23 @@
         }
     }
     return std::fflush(fp) == 0 && !std::ferror(fp);
+}
+
+// Writes the curve to the opened file, which is closed in every case: 0, or
+// the errno of the first failing step.
+int write_and_close(File file, bool in_place, const char* kind, const Curve* curve) {
+    if (in_place && ftruncate(fileno(file.get()), 0) != 0) {
+        return errno;
+    }
+    errno = 0;
+    if (!write_curve(file.get(), kind, curve)) {
+        return errno ? errno : EIO;
+    }
+    // On disk before it replaces the old file.
+    if (!in_place && fsync(fileno(file.get())) != 0) {
+        return errno;
+    }
+    return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
 // Where a save goes. A regular file with one name (or a new file) is
@@ -206,20 +254,19 @@
 // permissions; its name is left in temp_path. Null with errno otherwise.
 File open_temporary(const SaveTarget& target, std::string* temp_path) {
     std::string name = target.path + ".XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* fp = fchmod(fd, target.mode) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!fp) {
+    Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        return nullptr;
+    }
+    File file = fchmod(fd.get(), target.mode) == 0 ? fd.open_stream() : nullptr;
+    if (!file) {
         const int err = errno;
-        close(fd);
         unlink(name.c_str());
         errno = err;
         return nullptr;
     }
     *temp_path = name;
-    return File(fp);
+    return file;
 }
 
 // The target itself, opened for writing without truncating it yet: a save
@@ -227,29 +274,23 @@
 // does not wait, and what it opened must be a regular file, so that a pipe
 // put there since the check cannot hold the editor up. Null with errno.
 File open_in_place(const SaveTarget& target) {
-    int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(target.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         return nullptr;
     }
     struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        err = not_regular_error(st.st_mode);
-    } else {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            err = errno;
-        }
-    }
-    std::FILE* fp = err ? nullptr : fdopen(fd, "w");
-    if (!fp) {
-        err = err ? err : errno;
-        close(fd);
-        errno = err;
-    }
-    return File(fp);
+    if (fstat(fd.get(), &st) != 0) {
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = not_regular_error(st.st_mode);
+        return nullptr;
+    }
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return nullptr;
+    }
+    return fd.open_stream();
 }
 
 // The message, then the file and the reason on a line of their own.
@@ -313,22 +354,7 @@
         return false;
     }
 
-    // errno of the first failing step.
-    int err = 0;
-    if (target.in_place && ftruncate(fileno(file.get()), 0) != 0) {
-        err = errno;
-    }
-    errno = 0;
-    if (!err && !write_curve(file.get(), kind, curve)) {
-        err = errno ? errno : EIO;
-    }
-    // On disk before it replaces the old file.
-    if (!err && !target.in_place && fsync(fileno(file.get())) != 0) {
-        err = errno;
-    }
-    if (std::fclose(file.release()) != 0 && !err) {
-        err = errno;
-    }
+    int err = write_and_close(std::move(file), target.in_place, kind, curve);
     if (!err && !target.in_place && std::rename(temp_path.c_str(), target.path.c_str()) != 0) {
         err = errno;
     }
